When an output is generated directly into its temporary file, a failed write is reported with whatever `errno` holds after the generator has returned. A full disk can therefore be reported with an unrelated reason. The error should give the reason of the write that failed, or a plain I/O error when the stream is marked as failed without one. Such output should also be written and synced through a single open, as contents passed as a string already are. A temporary file that has vanished by then should be an error, not silently recreated. Generators must still be able to query the position and seek.

The overload of `Gravar` that takes `escrever` hands the callback a `std::ofstream` opened on `temporario_`. Once the callback returns, it flushes, and if the stream is in a failed state it calls `FalhaGravacao(caminho_, errno ? errno : EIO)`. The weak point is that `errno` is read long after the write that went wrong. An `ofstream` only remembers that something failed, not which error number the system gave.

The gap between the failure and the report can be long. The stream has a buffer of `1 << 20` bytes, so when the output is larger than that the first real write happens in the middle of the callback. If that write fails, the stream sets `badbit` and ignores later output, but the callback carries on until it is finished. Anything it calls in the meantime may change `errno`. The final `flush` on a stream that has already failed writes nothing, so it does not bring the right number back.

Take a table that renders to 3 MiB on a disk that fills up during the second MiB. The write fails with `ENOSPC`. If the renderer then makes some library call that leaves `ENOENT` in `errno`, the present lines pass `ENOENT` to `FalhaGravacao`, and the user reads about a missing file when the disk is full. The callers I know of render spreadsheets and reports this way, so these are the outputs most likely to be large enough to meet the problem.

Setting `errno` to 0 before calling `escrever` would not be enough. It would remove a stale value from before the call, but not one that is set after the failing write. The number has to be taken at the moment `::write` returns, and the standard file stream offers no portable place to do that. A small `std::streambuf` over a descriptor does, because its `overflow` and `sync` are where the bytes leave the program.

There is a second reason to leave `ofstream` behind. Since it does not expose its descriptor, the present code reopens the file just to call `fsync`. The string overload already does the whole job on one descriptor: open, write, sync and close, with a `catch` that closes on failure. With my own stream buffer, both overloads can follow that sequence, so I move it into a helper, `GravarSincronizado`, and each overload supplies only the step that writes the contents.

The write loop in `EscreverTudo` already deals with partial writes and `EINTR`, so I do not want a second copy of it. However, it throws on error, and an exception inside a stream buffer is the wrong tool: `std::ostream` normally catches it and merely sets `badbit`. I therefore split the loop into `EscreverBytes`, which returns 0 or the error number. `EscreverTudo` keeps its signature and still raises through `FalhaGravacao`, so its other callers need no change.

`BufferDescritor` stores that number in `erro_` the first time a write fails, and after that `Esvaziar` always returns false. The failure is deliberately permanent. Part of the buffer may already have reached the file, so trying again could duplicate bytes. It also means that a callback which calls `clear()` on the stream cannot hide the loss, because the `flush` after the callback fails again and the error is raised. In the 3 MiB example, `Erro()` is `ENOSPC` whatever happens to `errno` later, and that is the number `FalhaGravacao` receives.

A stream can also be in a failed state without any failed write, for example because the callback sets `failbit` itself or asks for an impossible seek. Then `Erro()` is 0 and the report uses `EIO`. The present code uses `EIO` only when `errno` happens to be 0, and otherwise reports a number that may have nothing to do with the output. A generic I/O error says less, but it does not mislead.

Seeking needs care because the callback receives a plain `std::ostream&` and may rely on what a file stream allows. A spreadsheet file is a zip container, and a writer for one probably asks for offsets, though I have not confirmed that for this renderer. The base `std::streambuf` refuses every seek, so without an override `tellp` would return -1. I implement `seekoff` and `seekpos` with `lseek`, after emptying the buffer, so that bytes already produced land at their old position before the offset moves.

A mere position query is handled separately. With 100 bytes waiting in the buffer and nothing written yet, `lseek` reports 0, and `seekoff` adds the 100 waiting bytes and returns 100 without writing anything. A writer that calls `tellp` before every entry therefore does not turn the large buffer into many small writes. A `seekp(0)` in the same state first writes the 100 bytes and then moves to offset 0.

The `streambuf` destructor writes nothing, so whoever uses the class has to flush. `Gravar` does that right after `escrever` returns and checks the stream before the sync. If the callback throws, the waiting bytes are dropped, the helper closes the descriptor and the exception travels on unchanged. The buffer is created inside the `try`, so a failed allocation closes the descriptor as well.

One difference comes from sharing the open. An `ofstream` opened with `trunc` creates the file if it is missing, whereas the string overload opens it without `O_CREAT`. If the temporary file is removed before the contents are generated, the present callback overload quietly makes a new one, while the shared helper raises an error with `ENOENT`. I prefer that: the name is meant to exist already, and recreating a file that something else has just removed could leave a stray partial output behind.

The rest of the outcome stays as it is. The mode check at the top of each overload is untouched, so special files and descriptors still have their contents kept in `dados_`. The buffer size remains `1 << 20` bytes, messages still name `caminho_`, and the sync still comes before the rename. The result of the final `close` is now checked for both overloads, where the second descriptor of the callback version was closed without a check.

A test should write more than `1 << 20` bytes from a callback under a small file size limit, with `SIGXFSZ` ignored, set `errno` to something unrelated at the end, and expect the message for `EFBIG`. Another should set `failbit` with `errno` at `ENOENT` and expect the message for `EIO`. A third should write across the buffer boundary, compare `tellp` with the byte count, go back to overwrite a few bytes, return to the end, and compare the confirmed file byte by byte.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "host/rtl/sobras.h"
@@ -68,20 +70,90 @@
   return p;
 }
 
-void EscreverTudo(int fd, const std::string& dados, const std::string& path) {
-  const char* p = dados.data();
-  size_t left = dados.size();
+// Writes the `left` bytes at `p`. Returns 0, or the error number of the write that failed.
+int EscreverBytes(int fd, const char* p, size_t left) {
   while (left > 0) {
     // A write may take only part of the data, so the loop goes on from where it stopped. EINTR
     // means nothing was written and the call is repeated.
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FalhaGravacao(path, errno);
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+void EscreverTudo(int fd, const std::string& dados, const std::string& path) {
+  const int err = EscreverBytes(fd, dados.data(), dados.size());
+  if (err != 0) FalhaGravacao(path, err);
+}
+
+// A stream buffer over a descriptor that it doesn't own. It keeps the error number of the first
+// write that failed, which an ofstream loses, and accepts no write after it. The destructor
+// writes nothing, so the stream has to be flushed at the end.
+class BufferDescritor : public std::streambuf {
+ public:
+  explicit BufferDescritor(int fd) : fd_(fd), buffer_(1 << 20) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  // 0 while no write has failed.
+  int Erro() const { return erro_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Esvaziar()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Esvaziar() ? 0 : -1; }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    // A query (tellp) counts the waiting bytes instead of writing them.
+    if (off == 0 && dir == std::ios_base::cur) {
+      const off_type pos = ::lseek(fd_, 0, SEEK_CUR);
+      return pos_type(pos < 0 ? pos : pos + (pptr() - pbase()));
+    }
+    if (!Esvaziar()) return pos_type(off_type(-1));
+    const int origem = dir == std::ios_base::beg   ? SEEK_SET
+                       : dir == std::ios_base::cur ? SEEK_CUR
+                                                   : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, off, origem)));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  bool Esvaziar() {
+    if (erro_ == 0) erro_ = EscreverBytes(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (erro_ != 0) return false;
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  int fd_;
+  int erro_ = 0;
+  std::vector<char> buffer_;
+};
+
+// Opens the existing file `nome`, has `preencher` write it through the descriptor, then syncs and
+// closes it. `path` is the name used in messages.
+void GravarSincronizado(const std::string& nome, const std::string& path,
+                        const std::function<void(int)>& preencher) {
+  int fd = ::open(nome.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) FalhaGravacao(path, errno);
+  try {
+    preencher(fd);
+    // Synced before the rename, so that after a crash the final name doesn't point to data that
+    // never reached the disk.
+    if (::fsync(fd) != 0) FalhaGravacao(path, errno);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) FalhaGravacao(path, errno);
 }
 
 }  // namespace
@@ -138,18 +210,8 @@
     dados_ = std::move(dados);
     return;
   }
-  int fd = ::open(temporario_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) FalhaGravacao(caminho_, errno);
-  try {
-    EscreverTudo(fd, dados, caminho_);
-    // Synced before the rename, so that after a crash the final name doesn't point to data that
-    // never reached the disk.
-    if (::fsync(fd) != 0) FalhaGravacao(caminho_, errno);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) FalhaGravacao(caminho_, errno);
+  GravarSincronizado(temporario_, caminho_,
+                     [&](int fd) { EscreverTudo(fd, dados, caminho_); });
 }
 
 void ArquivoSaida::Gravar(const std::function<void(std::ostream&)>& escrever) {
@@ -159,25 +221,14 @@
     dados_ = std::move(texto).str();
     return;
   }
-  {
-    std::vector<char> buffer(1 << 20);  // outlives the stream, which flushes into it
-    std::ofstream out;
-    // Set before `open`, because the standard library may ignore a buffer given later.
-    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.open(temporario_, std::ios::binary | std::ios::trunc);
-    if (!out) FalhaGravacao(caminho_, errno);
+  GravarSincronizado(temporario_, caminho_, [&](int fd) {
+    BufferDescritor buffer(fd);
+    std::ostream out(&buffer);
     escrever(out);
     out.flush();
-    if (!out) FalhaGravacao(caminho_, errno ? errno : EIO);
-    out.close();
-    if (out.fail()) FalhaGravacao(caminho_, errno ? errno : EIO);
-  }
-  // An ofstream doesn't expose its descriptor, so the file is reopened to sync it.
-  int fd = ::open(temporario_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FalhaGravacao(caminho_, errno);
-  const int sync = ::fsync(fd), err = errno;
-  ::close(fd);
-  if (sync != 0) FalhaGravacao(caminho_, err);
+    // `escrever` may also leave the stream failed without any write having failed.
+    if (!out) FalhaGravacao(caminho_, buffer.Erro() != 0 ? buffer.Erro() : EIO);
+  });
 }
 
 void ArquivoSaida::Confirmar() {
